The console does not always keep the operator's place when the song on show is prepared again or the panel changes size. If a stanza is added or removed ahead of the current verse, a reload keeps the old verse number, so the strip lands on different words, which may then be sent to the projection. A strip that was cleared upward can slide back into the frame after a resize. A song prepared while the panel has no size stays badly laid out when the panel gets one. The strip should follow the verse's own lines, stay cleared, and be laid out once there is room.

RecarregaMusica prepares the song again after a changed setting, theme or file and then has to put the operator back where he was. It keeps the old verse number and the old stanzas, runs PreparaTexto, and asks MesmoLugar for the new number. MesmoLugar maps line by line only when the split changed and the words did not. In every other case it keeps the number, capped at the new count.

That rule suits a song that is merely cut for another frame, but it fails for an edited one. Take the old verses "a", "b" and "c" with verse 2 on show, and a file that now has a new stanza "x" in front. The joined texts differ, so MesmoLugar returns min(2, 4), which is 2, and verse 2 is now "a". With send set, RecarregaMusica then goes on to ReenviaVerso, so the congregation can get a verse that nobody chose.

The cause is that the number is treated as the verse's identity once any word differs. One corrected typo is enough to give up on the lines, although nearly all of them are still there. What identifies the place is the text of the verse, so I want to pair the old lines with the new ones in order and see where the lines of the current verse went.

I pair them by the longest common sequence of lines. Searching for the verse's first line alone would be simpler, but a chorus repeats, and such a search could jump from its third occurrence to its first. An ordered pairing keeps the occurrences apart as far as the surrounding lines allow. Lines are trimmed and compared with their case folded, so switching capitals on does not look like an edit. Blank lines are left out because they say nothing about the place.

In the example, "a" pairs with the new verse 2 and "b" with the new verse 3, so LugarPelasLinhas returns 3 and the strip stands at "b" again. The first line of the verse that still has a partner decides, which is the rule that MesmoLugar already follows for a changed split. A typo corrected in the first line of a longer verse therefore does no harm, because the second line still leads to the right place.

A verse can also be rewritten completely, so that none of its lines has a partner. Then I take the nearest earlier line that has one and keep the distance in verses from it. If "x" is added in front and "b" also becomes "q", the line "a" has moved from verse 1 to verse 2, and the result is 2 + 2 - 1, which is again 3 and holds "q". The result is capped at the new count, so removing the last verse while it is on show still ends on the one before it.

MesmoLugar stays the starting answer when no line up to the current verse has a partner. I do not change its own result for edited text, because its contract says that such a text keeps the number, and the console core also calls it directly to map another verse number. That second number still goes by the old rule after an edit, and whether it should follow the lines as well has to be checked separately.

The pairing needs a table of old lines times new lines. A song has few enough lines for that to cost nothing noticeable, but a path that does not end in ".txt" is the song's text itself, and nothing here bounds its length. I therefore skip the pairing above a million comparisons, and such a text gets MesmoLugar's answer as it does today. The division in that check needs at least one old line, so the empty case returns first.

The second problem is in PainelMudou. When ModoMovimento is "Acima" and no verse is chosen, it sets Label1Topo to its scaled value. RecarregaMusica treats the same state differently: it shifts the strip until its end lies one pixel above FrameTop. Scaling can bring the strip back into the frame when the frame's top moves by a smaller factor, and nothing prevents that, since the frame is placed afresh from the panel's current size.

Suppose the panel keeps its width and loses height, so that the frame goes from 5625 twips high with its top at 1687 to 4320 twips high with its top at 840. The cleared strip's end is at 1672. The resize factor is 4320 / 5625, or 0.768, which puts the end near 1284. That is about 444 twips inside the new frame, so the song's last lines reappear in a strip that was cleared. With the rule of RecarregaMusica the end goes to 840 - 15, which is 825.

I put that shift into one small helper, EncostaAcima, and both functions use it. In PainelMudou it runs after the verse spans have been rescaled, and it has to, because fimdolabel depends on the last Base. For a resize in which the frame's top does scale along, the outcome differs from today's by a few twips of rounding and of the one-pixel gap.

The third problem is the early return in PainelMudou. PreparaTexto records the panel width and frame height it paged with, and when either is 0, as is probably the case for a window that is not laid out yet, PainelMudou returns on every later resize. The strip then keeps the font, the width and the cuts that were made without any room until something else reloads the song. Scaling cannot help here, because there is no valid size to scale from.

A recorded width of 0 alone does not tell this state from a console that has never paged a song, so PreparaTexto now records escala as 0 when it pages without room. Once the panel and the frame have a size, PainelMudou sees that value and calls RecarregaMusica(false), which pages the song properly and finds the verse by its lines. An ordinary resize still scales the strip as a whole, because it must not move a line from one verse into another. I pass false because a change of the console's own panel should send nothing to the projection, so what is out stays until the next verse is sent. The check comes before any division by m_referencia.escala.

Tests should pin the reload with a stanza added ahead of the current verse, with one removed, with the current verse rewritten, and with a repeated chorus. They should also cover an unedited song that is split differently, where a verse that begins with text must still be found by its first line. For the panel, one test should clear the strip upward, reduce only the height, and expect the end one pixel above FrameTop. Another should load a song at size 0, give the panel a size, and expect the same strip width and verses as a load at that size.

@@ -2,13 +2,16 @@
  * Loads a song onto the console and keeps it fitted to the panel. PreparaTexto reads the file,
  * builds a SongRoom through Sala (base size, strip font, wrap width, frame height), and pages the
  * text into estado.Estrofes. CarregaLouvor and ListMusicasDuploClique then build or update the
- * pages. RecarregaMusica repeats that preparation and uses MesmoLugar to return to the same verse.
- * PainelMudou rescales the paged strip against m_referencia, which PreparaTexto resets each time
- * it pages the song.
+ * pages. RecarregaMusica repeats that preparation and uses LugarPelasLinhas to return to the same
+ * verse, also when the text was edited meanwhile. PainelMudou rescales the paged strip against
+ * m_referencia, which PreparaTexto resets each time it pages the song. A song that was paged while
+ * the panel had no size is paged again as soon as it has one.
  */
 #include "console/song_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/page_zoom.h"
 #include "console/song_fit.h"
@@ -54,12 +57,84 @@
 // gives 2.
 int Linhas(const QString &verso) { return static_cast<int>(verso.count(u"<br>")) + 1; }
 
+// Above this number of comparisons the lines of two texts are not paired. Songs stay far below it.
+constexpr size_t MaximoDeComparacoes = 1'000'000;
+
+// A line of the song, trimmed and with its case folded, and the verse, from 1, that holds it.
+struct LinhaDaMusica {
+  QString texto;
+  int verso = 0;
+};
+
+// The lines with text of all verses, in order. Blank lines say nothing about the place and are left out.
+std::vector<LinhaDaMusica> LinhasDaMusica(const QStringList &estrofes) {
+  std::vector<LinhaDaMusica> linhas;
+  for (qsizetype i = 0; i < estrofes.size(); ++i) {
+    const QStringList partes = estrofes[i].split(QStringLiteral("<br>"));
+    for (const QString &parte : partes)
+      if (const QString texto = parte.trimmed(); !texto.isEmpty())
+        linhas.push_back({texto.toCaseFolded(), static_cast<int>(i) + 1});
+  }
+  return linhas;
+}
+
+// For each line of `antes` the index of its partner in `agora`, or -1. The pairs are a longest common sequence: they
+// never cross, so the repeats of a chorus are kept apart by what stands between them.
+std::vector<int> ParesDeLinhas(const std::vector<LinhaDaMusica> &antes, const std::vector<LinhaDaMusica> &agora) {
+  std::vector<int> pares(antes.size(), -1);
+  if (antes.empty() || agora.size() > MaximoDeComparacoes / antes.size())
+    return pares;
+  // comuns[i * passo + j] is the length of the longest sequence that `antes` from i on and `agora` from j on share.
+  const size_t passo = agora.size() + 1;
+  std::vector<int> comuns((antes.size() + 1) * passo, 0);
+  for (size_t i = antes.size(); i-- > 0;)
+    for (size_t j = agora.size(); j-- > 0;)
+      comuns[i * passo + j] = antes[i].texto == agora[j].texto
+                                  ? comuns[(i + 1) * passo + j + 1] + 1
+                                  : std::max(comuns[(i + 1) * passo + j], comuns[i * passo + j + 1]);
+  for (size_t i = 0, j = 0; i < antes.size() && j < agora.size();) {
+    if (antes[i].texto == agora[j].texto)
+      pares[i++] = static_cast<int>(j++);
+    else if (comuns[(i + 1) * passo + j] >= comuns[i * passo + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return pares;
+}
+
+// Where verse n of `antes` is in `agora`, also when stanzas were added, removed or reworded. The first of its lines
+// that is still there decides. When none is, the verse keeps its distance from the nearest earlier line that is. For
+// example, verse 2 of "a", "b" is verse 3 of "x", "a", "b", and also of "x", "a", "q".
+int LugarPelasLinhas(const QStringList &antes, int n, const QStringList &agora) {
+  const std::vector<LinhaDaMusica> antigas = LinhasDaMusica(antes);
+  const std::vector<LinhaDaMusica> novas = LinhasDaMusica(agora);
+  const std::vector<int> pares = ParesDeLinhas(antigas, novas);
+  int lugar = MesmoLugar(antes, n, agora);
+  for (size_t i = 0; i < antigas.size() && antigas[i].verso <= n; ++i) {
+    if (pares[i] < 0)
+      continue;
+    const int verso = novas[static_cast<size_t>(pares[i])].verso;
+    if (antigas[i].verso == n)
+      return verso;
+    lugar = std::min(verso + n - antigas[i].verso, static_cast<int>(agora.size()));
+  }
+  return lugar;
+}
+
+// Shifts a strip that was cleared upward so that its end lands one pixel above the frame top: fimdolabel is Label1Topo
+// plus the last Base, so adding FrameTop minus fimdolabel minus one pixel gives exactly that.
+void EncostaAcima(FaixaTexto &faixa, const VerseStepper &stepper) {
+  faixa.Label1Topo += faixa.FrameTop - stepper.fimdolabel() - TwipsPerPixel;
+}
+
 } // namespace
 
 // The line-by-line mapping is only used when the split changed but the words did not. The verse
 // count must differ, n must lie inside antes, and both lists must match when joined with "<br>".
 // Case is ignored, so a change of capitals does not count as an edit. In every other case the
-// number is kept, capped at the new count.
+// number is kept, capped at the new count. LugarPelasLinhas starts from this answer and follows the
+// lines of an edited text.
 int MesmoLugar(const QStringList &antes, int n, const QStringList &agora) {
   const int total = static_cast<int>(agora.size());
   const QString linhas = QStringLiteral("<br>");
@@ -180,8 +255,10 @@
   estado.TextoEstrofes = TextoDasEstrofes(paged);
   estado.PaginandoEstrofes = false;
   faixa.Label1Texto = paged.TextoPaginado;
-  // This marks the layout just paged as scale 1. PainelMudou measures later resizes against it.
-  m_referencia = {1, faixa.PainelLargura, faixa.FrameHeight};
+  // This marks the layout just paged as scale 1. PainelMudou measures later resizes against it. A
+  // layout made without any room is marked as scale 0: it cannot be scaled and has to be paged again.
+  const bool temEspaco = faixa.PainelLargura > 0 && faixa.FrameHeight > 0;
+  m_referencia = {temEspaco ? 1.0 : 0.0, faixa.PainelLargura, faixa.FrameHeight};
 }
 
 // Comes out close to 0.72 of PainelLargura, truncated to whole twips. For example, a panel 10000
@@ -259,13 +336,12 @@
   const QStringList antes = estado.TextoEstrofes;
   PreparaTexto(path);
   if (verso > 0) {
-    estado.EstrofeAtual = MesmoLugar(antes, verso, estado.TextoEstrofes);
+    // The file may have been edited, so the verse is looked up by its lines and not by its number.
+    estado.EstrofeAtual = LugarPelasLinhas(antes, verso, estado.TextoEstrofes);
     m_stepper.PlaceAt(estado.EstrofeAtual);
   } else if (estado.ModoMovimento == u"Acima") {
-    // The strip was cleared upward. After the new paging, it is shifted so that its end lands one
-    // pixel above the frame top: fimdolabel is Label1Topo plus the last Base, so adding FrameTop
-    // minus fimdolabel minus one pixel gives exactly that.
-    m_console.faixa.Label1Topo += m_console.faixa.FrameTop - m_stepper.fimdolabel() - TwipsPerPixel;
+    // The strip was cleared upward and stays so after the new paging.
+    EncostaAcima(m_console.faixa, m_stepper);
   } else {
     m_stepper.PlaceBelowFrame();
   }
@@ -326,8 +402,16 @@
   // The frame follows the panel on every resize, even when the strip is hidden or no song has been
   // paged.
   AjustaQuadro();
-  if (!faixa.Label1Visible || m_referencia.painelLargura <= 0 || m_referencia.frameHeight <= 0 ||
-      faixa.PainelLargura <= 0 || faixa.FrameHeight <= 0)
+  if (!faixa.Label1Visible || faixa.PainelLargura <= 0 || faixa.FrameHeight <= 0)
+    return;
+  // The song was paged while there was no room for it. Its font and cuts mean nothing, so it is paged
+  // now. Nothing is sent: the projection does not depend on the console's panel.
+  if (m_referencia.escala <= 0) {
+    RecarregaMusica(false);
+    return;
+  }
+  // No song has been paged yet.
+  if (m_referencia.painelLargura <= 0 || m_referencia.frameHeight <= 0)
     return;
   // Text measures are linear in the font size, so the strip is scaled as a whole instead of being paged anew: a resize
   // in the middle of a song must not move a line from one verse into another.
@@ -351,7 +435,8 @@
   if (estado.EstrofeAtual > 0)
     m_stepper.PlaceAt(estado.EstrofeAtual);
   else if (estado.ModoMovimento == u"Acima")
-    faixa.Label1Topo = scaled(faixa.Label1Topo);
+    // The frame's top does not scale with the strip, so a cleared strip is set against it anew.
+    EncostaAcima(faixa, m_stepper);
   else
     m_stepper.PlaceBelowFrame();
   m_console.Atualiza();
